The tests for damaged save blocks and backup records can pass without proving what they state. The out-of-range item in the save test sits in a slot without units, a long backup record is never tried, and a refused restore could change fuel unnoticed. One damaged record gets its item only because its case name contains a certain word, and a fresh save block is checked at a few bytes. Make these tests fail when a refusal happens for the wrong reason or leaves something changed, and show that values exactly at representative limits are still accepted.

The tests around the save block and the backup record exist to show that damaged data is refused, and that the refusal leaves the documented state behind. Several of them can pass even when the reader does something else. That is a fault in the logic of the tests, not in the inventory, so I change only what the tests set up and observe, and I keep the existing checks.

The first weak point is the save case named "item past the catalogue". It writes the catalogue size into the item of slot 3, but the good block has only fabric in slot 0 and a blower in slot 1, so slot 3 has a count of 0. A reader that objects to any item in a slot without units would refuse this block without looking at the index. The case that matters is a slot in use, so the same index now also goes into slot 0, where three units of fabric already lie. The slot 3 variant stays under a name that says the slot is empty.

The second weak point is the check after a refused save. It asks IsEmpty, which in CInventory answers from a stored flag and not from the slots. If a refusal set the flag but left the target's two pieces of fabric in place, IsEmpty would still return true. CountEmptySlots looks at the slots, and with a slot count of 25 it has to return 25.

A table of refusals also says nothing about where the boundary lies. Fabric at 51 is refused, but the same result would come from a reader that refuses every large stack. I therefore add a short table of blocks that sit exactly on the good side: 50 fabric, three medikits, an empty tank, nine units of fuel, a full electric gun, selected slot 24 and a slot count of 36. Each must be read, and writing the block again must give the same items, counts and value bits, so a reader that silently clamps is caught too.

In these accepted cases I compare the item, count and value of each slot, plus the selected slot and the slot count, and not the whole block. ReadSave is documented to drop a hand or link that names a slot without a fitting item, so a full comparison would tie this table to repair rules that belong to another test.

The backup test has a more awkward problem in its loop. The case about 100000 medikits works only because the loop searches the case name for "medikit" and then writes that item into slot 0. If somebody renames the row, the same count lands on fabric and the case still passes, since 100000 is far past fabric's limit of 50 as well. The item belongs in the row, so SCase gets an m_nItem with a default that means the fabric is kept. Only the medikit row has to name a value, and the other rows stay as they are.

I considered a separate test for the medikit case, but it would repeat the restore and comparison code for one row. A defaulted last member is smaller and makes the dependency explicit. The default is 0xFFFFFFFF, the wire form of item -1, which cannot be confused with a catalogue index.

When the byte reader refuses, the loop checks only that a fault is named and that Read.m_nSlotCount is still 77. The slot count is at offset 1216, at the very end of the record, while the slots come first. A reader that stored slots directly into the output and stopped at a later fault could leave the 77 alone and still have written slot 0. I set marks in the item of slot 0 and in m_nEquippedSlot as well, and I expect both to survive.

When the catalogue stage refuses, the test compares FormatGrid before and after. That text holds names, counts, hands and the selection, but no fuel. The target also carries only fabric, so there is no fuel to lose. I give it a blower with 2.5 units and compare the backup bytes before and after as well. Suppose a faulty restore kept the blower but set its fuel to 1.0. The present grid comparison has no way to show that. The value bytes at offset 36 would differ, and the new memcmp fails.

The size check has the clearest gap. Its comment says that a short or long record is refused, but the only call passes sizeof(aGood) - 1, which is 1219 bytes. Take a reader that refuses sizes below 1220 and accepts anything larger: 1219 bytes are refused and the present test passes, although 1221 bytes would be accepted. With the new lines a 1221-byte buffer goes in as well, the call must return false, name a fault and leave the output's slot count at 77. The short call also sets pszFault, which nothing reads today, so I check it too.

The backup test gets accepted neighbours for the same reason as the save test: slot count 36, quick-use index 59, 50 fabric and nine units of fuel. Each passes through both stages and must come back at the same offset with the same value. I leave out hand slots, because a restore may drop a hand that names an unfitting slot, and that is a different rule.

The fresh save block is the remaining place. Its comment promises 00 FF FF FF, then zeros and cleared slots, but byte 2, bytes 4 to 11 and nearly all slot bytes are never examined. I fill a separate buffer with 0xCD, write the fresh block into it and compare all 736 bytes. Bytes 1 to 3 are FF, and each 12-byte slot has FF in its item and in its link, which follows the field order of SInventorySlot. Byte 732 is 25 and everything else is 0. A skipped byte then shows as 0xCD.

The accepted values rest on limits that the tests and headers already state. Nine units is the bound that the refusal cases name for the blower, the charge runs from 0 to 1, and the quick-use index must lie within the 60 slots. The float patterns are easy to verify: 0x41100000 is 9.0 and 0x3F800000 is 1.0, against 0x41200000 for 10.0 and 0x40000000 for 2.0 in the refused cases.

I leave one thing alone. After a refused save, GetEquippedSlot is expected to be -1, while the target never holds a weapon. Giving it one would also pin how a refusal treats an equipped slot, and whether that is reset still has to be checked in the inventory itself. Everything I add follows from the documented contract of the two readers, so no inventory code has to change with it.

@@ -772,6 +772,27 @@
     EXPECT_EQ(aBytes[12], 0xFF); // item -1
     // The slot count stands in the last four bytes of the 736; a fresh record has the starting 25.
     EXPECT_EQ(aBytes[732], 25);
+    // The same record byte for byte. The pattern put in first makes a byte that the writer skips
+    // stand out.
+    uint8_t aFresh[kInventorySaveSize];
+    std::memset(aFresh, 0xCD, sizeof(aFresh));
+    Fresh.ToBytes(aFresh);
+    for (int32_t i = 0; i < kInventorySaveSize; ++i)
+    {
+        uint8_t nExpected = 0;
+        if (i >= 1 && i <= 3)
+            nExpected = 0xFF; // no equipped, melee or ranged slot
+        else if (i >= 12 && i < 732)
+        {
+            // Each slot takes 12 bytes: the item at 0 and the link at 4 are -1 in 16 bits.
+            const int32_t nField = (i - 12) % 12;
+            if (nField == 0 || nField == 1 || nField == 4 || nField == 5)
+                nExpected = 0xFF;
+        }
+        else if (i == 732)
+            nExpected = 25;
+        EXPECT_EQ(aFresh[i], nExpected) << i;
+    }
 }
 
 // Takes one good block and breaks a single thing in it for each case. ReadSave has to refuse it
@@ -791,7 +812,10 @@
     // of 25, and the cases are written against that. The bit patterns are floats: 0x7FC00000 is
     // not a number and 0x41200000 is 10, one more than the blower holds.
     const SCase aCases[] = {
-        {"item past the catalogue", [](SInventorySave& s, int32_t n) { s.m_aSlots[3].m_nItem = int16_t(n); }},
+        // Slot 0 holds three units, so nothing but the index is wrong there; slot 3 holds none.
+        {"item past the catalogue", [](SInventorySave& s, int32_t n) { s.m_aSlots[0].m_nItem = int16_t(n); }},
+        {"item past the catalogue in an empty slot",
+         [](SInventorySave& s, int32_t n) { s.m_aSlots[3].m_nItem = int16_t(n); }},
         {"item below -1", [](SInventorySave& s, int32_t) { s.m_aSlots[0].m_nItem = -7; }},
         {"negative count", [](SInventorySave& s, int32_t) { s.m_aSlots[0].m_nCount = -2; }},
         {"count without item", [](SInventorySave& s, int32_t) {
@@ -840,8 +864,50 @@
         ASSERT_TRUE(Target.AddItem(Item("FABRIC"), 2));
         EXPECT_FALSE(Target.ReadSave(Bad)) << c.m_pszName;
         EXPECT_TRUE(Target.IsEmpty()) << c.m_pszName;
+        // IsEmpty answers from a flag, so the slots themselves are counted as well.
+        EXPECT_EQ(Target.CountEmptySlots(), 25) << c.m_pszName;
         EXPECT_EQ(Target.GetSlotCount(), 25) << c.m_pszName;
         EXPECT_EQ(Target.GetEquippedSlot(), -1) << c.m_pszName;
+    }
+    // The last values on the good side of the limits are read and kept as they are, so the
+    // refusals above are about the value and not about the field or the item.
+    const struct
+    {
+        const char* m_pszName;
+        void (*m_fnSet)(SInventorySave&);
+    } aLimits[] = {
+        {"fabric at its limit of 50", [](SInventorySave& s) { s.m_aSlots[0].m_nCount = 50; }},
+        {"medikits at their limit of 3", [](SInventorySave& s) {
+             s.m_aSlots[4].m_nItem = int16_t(g_pObjectDescriptorManager->FindByName("MEDIKIT"));
+             s.m_aSlots[4].m_nCount = 3;
+         }},
+        {"an empty tank", [](SInventorySave& s) { s.m_aSlots[1].m_nValueBits = 0; }},
+        {"nine units of fuel", [](SInventorySave& s) { s.m_aSlots[1].m_nValueBits = 0x41100000u; }},
+        {"fully charged electric gun", [](SInventorySave& s) {
+             s.m_aSlots[6].m_nItem = int16_t(g_pObjectDescriptorManager->FindByName("ELECTROGUN"));
+             s.m_aSlots[6].m_nCount = 1;
+             s.m_aSlots[6].m_nValueBits = 0x3F800000u; // 1.0
+         }},
+        {"last slot selected", [](SInventorySave& s) { s.m_nSelectedSlot = 24; }},
+        {"slot count 36", [](SInventorySave& s) { s.m_nSlotCount = 36; }},
+    };
+    for (const auto& c : aLimits)
+    {
+        SInventorySave Edge = Good;
+        c.m_fnSet(Edge);
+        CInventoryOwner Owner;
+        CInventory Target(0, &Owner);
+        EXPECT_TRUE(Target.ReadSave(Edge)) << c.m_pszName;
+        SInventorySave Back;
+        Target.WriteSave(&Back);
+        EXPECT_EQ(Back.m_nSlotCount, Edge.m_nSlotCount) << c.m_pszName;
+        EXPECT_EQ(Back.m_nSelectedSlot, Edge.m_nSelectedSlot) << c.m_pszName;
+        for (int32_t i = 0; i < kInventorySlots; ++i)
+        {
+            EXPECT_EQ(Back.m_aSlots[i].m_nItem, Edge.m_aSlots[i].m_nItem) << c.m_pszName << " " << i;
+            EXPECT_EQ(Back.m_aSlots[i].m_nCount, Edge.m_aSlots[i].m_nCount) << c.m_pszName << " " << i;
+            EXPECT_EQ(Back.m_aSlots[i].m_nValueBits, Edge.m_aSlots[i].m_nValueBits) << c.m_pszName << " " << i;
+        }
     }
     // Records past the slot count are not read.
     SInventorySave Tail = Good;
@@ -1012,6 +1078,9 @@
         // Tells which stage has to refuse: true for the byte reader, false for the catalogue
         // check, in which case the reader must accept the record.
         bool m_bReader;
+        // The item put into slot 0 for a case that is not about the fabric lying there; -1 in
+        // its wire form keeps the fabric.
+        uint32_t m_nItem = 0xFFFFFFFFu;
     };
     const SCase aCases[] = {
         {"slot count 61", 1216, 61, false, true},
@@ -1030,7 +1099,7 @@
         {"item past the catalogue", 0, nPast, false, false},
         {"fabric past its limit of 50", 4, 51, false, false},
         {"fuel past nine units", 20 + 16, 0x41200000u, false, false},
-        {"a medikit's count of 100000", 4, 100000, false, false},
+        {"a medikit's count of 100000", 4, 100000, false, false, nMedikit},
     };
     for (const SCase& c : aCases)
     {
@@ -1040,12 +1109,14 @@
             aBad[c.m_nOffset] = uint8_t(c.m_nValue);
         else
             WriteU32(aBad + c.m_nOffset, c.m_nValue);
-        // The row is recognised by its name. A count of 100000 is to be tested on medikits, so the
-        // fabric in slot 0 is changed into them; renaming that row would drop this step.
-        if (std::string(c.m_pszName).find("medikit") != std::string::npos)
-            WriteU32(aBad, nMedikit);
+        if (c.m_nItem != 0xFFFFFFFFu)
+            WriteU32(aBad, c.m_nItem);
         SInventoryBackup Read;
         Read.m_nSlotCount = 77; // untouched by a refusal
+        // The slot count comes last in the record, so a reader that stored the fields before it
+        // on the way to a fault would leave the 77 alone. These two marks show that as well.
+        Read.m_aSlots[0].m_nItem = 777;
+        Read.m_nEquippedSlot = 77;
         const char* pszFault = nullptr;
         const bool bRead = InventoryBackupFromBytes(aBad, sizeof(aBad), &Read, &pszFault);
         EXPECT_EQ(bRead, !c.m_bReader) << c.m_pszName;
@@ -1053,6 +1124,8 @@
         {
             EXPECT_NE(pszFault, nullptr) << c.m_pszName;
             EXPECT_EQ(Read.m_nSlotCount, 77) << c.m_pszName;
+            EXPECT_EQ(Read.m_aSlots[0].m_nItem, 777) << c.m_pszName;
+            EXPECT_EQ(Read.m_nEquippedSlot, 77) << c.m_pszName;
             // There is nothing to restore from a record the reader refused, so only the catalogue
             // cases go on.
             continue;
@@ -1060,17 +1133,65 @@
         CInventoryOwner Owner;
         CInventory Target(0, &Owner);
         ASSERT_TRUE(Target.AddItem(Item("FABRIC"), 2));
+        ASSERT_TRUE(Target.AddItem(Item("BLOWER"), 1, -1, -1, 2.5f));
         // The grid is noted before the attempt, since a refused restore must leave the two pieces
-        // of fabric exactly where they were.
+        // of fabric and the blower exactly where they were. Its text shows no fuel, so the bytes
+        // of a backup are noted too.
         const std::string sBefore = Target.FormatGrid();
+        SInventoryBackup Kept;
+        uint8_t aBefore[kInventoryBackupSize];
+        Target.Backup(&Kept);
+        InventoryBackupToBytes(Kept, aBefore);
         EXPECT_FALSE(Target.RestoreCheckedBackup(Read)) << c.m_pszName;
         EXPECT_EQ(Target.FormatGrid(), sBefore) << c.m_pszName;
+        uint8_t aAfter[kInventoryBackupSize];
+        Target.Backup(&Kept);
+        InventoryBackupToBytes(Kept, aAfter);
+        EXPECT_EQ(std::memcmp(aBefore, aAfter, sizeof(aBefore)), 0) << c.m_pszName;
+    }
+    // The last good values pass both stages and come back at the same place.
+    const struct
+    {
+        const char* m_pszName;
+        size_t m_nOffset;
+        uint32_t m_nValue;
+    } aLimits[] = {
+        {"slot count 36", 1216, 36},
+        {"quick-use index 59", 1204, 59},
+        {"fabric at its limit of 50", 4, 50},
+        {"nine units of fuel", 20 + 16, 0x41100000u},
+    };
+    for (const auto& c : aLimits)
+    {
+        uint8_t aEdge[kInventoryBackupSize];
+        std::memcpy(aEdge, aGood, sizeof(aEdge));
+        WriteU32(aEdge + c.m_nOffset, c.m_nValue);
+        SInventoryBackup Read;
+        ASSERT_TRUE(InventoryBackupFromBytes(aEdge, sizeof(aEdge), &Read, nullptr)) << c.m_pszName;
+        CInventoryOwner Owner;
+        CInventory Target(0, &Owner);
+        EXPECT_TRUE(Target.RestoreCheckedBackup(Read)) << c.m_pszName;
+        SInventoryBackup Restored;
+        Target.Backup(&Restored);
+        uint8_t aBack[kInventoryBackupSize];
+        InventoryBackupToBytes(Restored, aBack);
+        EXPECT_EQ(ReadU32(aBack + c.m_nOffset), c.m_nValue) << c.m_pszName;
     }
     // A short or long record is refused; slots past the count are not read.
     const char* pszFault = nullptr;
     // The record pointer may be null here because a wrong size is refused before anything is
     // written through it.
     EXPECT_FALSE(InventoryBackupFromBytes(aGood, sizeof(aGood) - 1, nullptr, &pszFault));
+    EXPECT_NE(pszFault, nullptr);
+    // One byte too many behind a record that is good in itself.
+    uint8_t aLong[kInventoryBackupSize + 1] = {};
+    std::memcpy(aLong, aGood, sizeof(aGood));
+    SInventoryBackup Long;
+    Long.m_nSlotCount = 77;
+    pszFault = nullptr;
+    EXPECT_FALSE(InventoryBackupFromBytes(aLong, sizeof(aLong), &Long, &pszFault));
+    EXPECT_NE(pszFault, nullptr);
+    EXPECT_EQ(Long.m_nSlotCount, 77);
     uint8_t aTail[kInventoryBackupSize];
     std::memcpy(aTail, aGood, sizeof(aTail));
     // Slot 40 is past the count of 25. The reader passes over its contents and gives back an empty
